The Open Recent and Window menus label each entry by name alone. Two files called main.cpp in different projects therefore give two identical items, and only trying them shows which is which. Open Recent does set each item's full path as a tooltip, but the menu never shows it.

Entries that share a name but come from different folders should carry just enough of the folder to tell them apart, kept short when the folders are deep. Hovering over an entry for a saved file should show its full path in both menus. Names that are already unique should look as they do today.

Both menus are lists of files that the user picks from, and both reduce a file to its name. In Open Recent, each item's text is `QFileInfo(path).fileName()`. In the Window menu, it is `document->displayName()`. The name passes through `MenuMnemonics::escaped`, which protects an "&", but nothing compares one entry with the others, so two entries with equal names produce two equal items.

Take the recent paths /work/alpha/src/main.cpp and /work/beta/src/main.cpp. Under the present lines, both items read "main.cpp". If both files are open, the Window menu probably shows the same pair, because the display name of a saved document is most likely its file name. The check mark identifies the window that owns the menu, but it does not help the user find the right one among several others.

Open Recent already tries to help by calling `item->setToolTip(path)`. However, a `QMenu` ignores its actions' tooltips unless `toolTipsVisible` is turned on, and that property is off by default. The path is stored on the action, but the user never sees it. The Window menu sets no tooltip at all.

The simplest remedy would be to turn the tooltips on and stop there. I do want that, but it is not enough on its own. A tooltip needs a mouse and a pause over each item, while these menus are also meant to be used from the keyboard. The label itself has to tell the entries apart.

Showing the full path on every item would also be unambiguous, but it would make every menu wide for the sake of an uncommon case and change labels that already work. Showing only the parent folder is the other obvious choice, and it fails on the very example above, because both parents are called src. So I add folders only where a name is shared, and only as many as the comparison needs.

The rule works on the innermost folders. For each entry whose name also occurs in another folder, I start with one folder and take one more for as long as any of the other folders ends the same way. With /work/alpha/src and /work/beta/src, one folder gives src on both sides, so I go to two and get alpha/src and beta/src. The items then read "main.cpp — alpha/src" and "main.cpp — beta/src". The search always ends, because an entry's own folder is removed from the set it is compared with, and two different whole paths differ at the latest once every folder is included.

One folder path can be the tail of another. With /src/main.cpp and /x/src/main.cpp, the first path has no second folder to offer. In that case I return the whole path with its leading slash, so the labels end in "/src" and "x/src". The slash shows that the first one sits at the top of the file system. The root folder needs a case of its own, because the text after its only slash is empty. It is always written as "/", so a label never ends in a bare dash.

Documents never saved have no folder. `ContentView::filePath()` is documented to return an empty string for them, and I treat that as an empty folder. Such an entry keeps its plain name, but it still counts as a rival. A saved file called Untitled beside a new document called Untitled therefore gets its folder, and the two items differ. Two entries for the same folder and name are not rivals, since no folder could separate them.

Deep trees need some care. If the paths differ at alpha and beta but share src/main/java/util below that, the distinguishing part is alpha/src/main/java/util, which makes a very wide item. The outermost of those folders is what finally separates the entry, and the innermost says where the file sits, so I keep these two and write "alpha/…/util". I do this only when at least two folders would be left out, because replacing a single folder with an ellipsis saves little and hides information.

That shortening can bring an ambiguity back. Suppose one name occurs in a/p/q/src, b/p/q/src, a/s/t/src and b/s/t/src under one parent. The first and third would both shorten to a/…/src, and the second and fourth to b/…/src. So I build both forms for the whole list and use the short one only where it occurs exactly once. In this example, all four entries keep their long form. The comparison is quadratic in the number of entries, which is harmless here: `RecentFiles` keeps at most ten paths, and open windows are few.

Because labels depend on the whole list, each menu has to collect its entries before it adds any item. Both handlers already rebuild their list on every opening, so this fits without new state, and a label gains or loses its folder as the other entries come and go. The shared work belongs in file-local helpers, so the two menus follow one rule. One helper adds the items and returns them in the order given, which lets each handler match an item to its path or window by index.

The existing wiring must keep its behaviour. In Open Recent, the click still calls `openFile` with a path captured by value, and the `paths` list stays available to the code that follows. In the Window menu, the items stay checkable, only the menu's own window is checked, and the items still join the action group. The full label goes through `MenuMnemonics::escaped`, not just the name, because a folder may contain an "&" as well. The name and folders are filled in with one two-argument `arg` call, so a file name that contains "%2" is not mistaken for a placeholder.

For the tooltips, I turn visibility on once, when each menu is created, since the property belongs to the menu and survives `clear()`. Each item with a file gets its unmodified path as the tooltip, including the items in the Window menu. An unsaved document gets no path tooltip, because there is none to show.

A test should open Open Recent with two same-named files in alpha/src and beta/src and expect the two labels above, along with the paths as tooltips and `toolTipsVisible()` set. Further cases worth pinning down are a unique name that stays bare, a file directly in the root folder, the /src and /x/src pair, a deep pair that shortens, and the four-way case that must not shorten. For the Window menu, a saved document beside an unsaved one of the same name covers the empty path, and triggering an item should still bring forward the window it names.

@@ -2,7 +2,8 @@
  * Builds the menu bar of every document window. Once installMenusOnNewWindows has been called,
  * each window the DocumentController announces gets File, Edit, View, Window and Help menus wired
  * to that window, its text view and the controller. Open Recent and Window are rebuilt each time
- * they open, and the File menu is tidied then too. Quitting, printing, preferences, help, extra
+ * they open, and the File menu is tidied then too. Entries of one name in either list are told
+ * apart by their folders. Quitting, printing, preferences, help, extra
  * Edit items and opening a web page go through std::function members, each called only when set;
  * quitting falls back to closing all windows.
  */
@@ -26,13 +27,106 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using CommandShortcuts::Command;
 
 namespace {
+
+// A file or document as a menu lists it: the name it goes by and the path of its file, which is
+// empty for a document never saved.
+struct ListedFile
+{
+    QString name;
+    QString path;
+};
+
+// The absolute path of the folder the file is in; empty for a document never saved.
+QString folderOf(const ListedFile &file)
+{
+    return file.path.isEmpty() ? QString() : QFileInfo(file.path).absolutePath();
+}
+
+// The last `depth` folders of an absolute folder path: "a/src" for two of "/x/a/src". A path with
+// fewer folders is given whole, with its leading slash, and the root folder is always "/".
+QString innermostFolders(const QString &folder, int depth)
+{
+    qsizetype start = folder.size();
+    for (; depth > 0 && start > 0; --depth)
+        start = folder.lastIndexOf(u'/', start - 1);
+    const bool isRoot = folder.size() == 1;
+    return depth > 0 || isRoot ? folder : folder.mid(start + 1);
+}
+
+// The fewest innermost folders of `folder` that none of `others` ends with. `others` must not
+// hold `folder` itself: whole paths then differ, so the search always ends.
+QString distinguishingFolders(const QString &folder, const QSet<QString> &others)
+{
+    int depth = 1;
+    const auto isShared = [&folder, &depth](const QString &other) {
+        return innermostFolders(other, depth) == innermostFolders(folder, depth);
+    };
+    while (std::any_of(others.cbegin(), others.cend(), isShared))
+        ++depth;
+    return innermostFolders(folder, depth);
+}
+
+// "alpha/…/util" for "alpha/src/main/util": the outermost folder is the one that makes the
+// difference, the innermost says where the file lies. Unchanged when fewer than two folders
+// would be left out.
+QString abbreviated(const QString &folders)
+{
+    // Searching from 1 skips the leading slash of a whole path.
+    const qsizetype first = folders.indexOf(u'/', 1);
+    const qsizetype second = first < 0 ? -1 : folders.indexOf(u'/', first + 1);
+    const qsizetype last = folders.lastIndexOf(u'/');
+    if (second < 0 || second == last)
+        return folders;
+    return folders.left(first) + u"/…"_s + folders.mid(last);
+}
+
+QString withFolders(const QString &name, const QString &folders)
+{
+    return u"%1 — %2"_s.arg(name, folders);
+}
+
+// The label of each file, in the order given: its name, followed by some of its folders when
+// another file of that name lies elsewhere. A document never saved keeps its plain name.
+QStringList labelsFor(const QList<ListedFile> &files)
+{
+    QHash<QString, QSet<QString>> foldersByName;
+    for (const ListedFile &file : files)
+        foldersByName[file.name].insert(folderOf(file));
+
+    QStringList labels;
+    QStringList shortLabels;
+    for (const ListedFile &file : files) {
+        const QString folder = folderOf(file);
+        QSet<QString> others = foldersByName.value(file.name);
+        others.remove(folder);
+        if (folder.isEmpty() || others.isEmpty()) {
+            labels.append(file.name);
+            shortLabels.append(file.name);
+            continue;
+        }
+        const QString folders = distinguishingFolders(folder, others);
+        labels.append(withFolders(file.name, folders));
+        shortLabels.append(withFolders(file.name, abbreviated(folders)));
+    }
+
+    // Leaving folders out can make two labels equal again; those keep their long form.
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (shortLabels.count(shortLabels.at(i)) == 1)
+            labels[i] = shortLabels.at(i);
+    }
+    return labels;
+}
 
 // Shortcuts may be empty; the object name is set only when an identifier is given.
 QAction *addAction(QMenu &menu, const QString &title, const QList<QKeySequence> &shortcuts = {},
@@ -43,6 +137,21 @@
     if (!identifier.isEmpty())
         action->setObjectName(identifier);
     return action;
+}
+
+// Adds one item per file and returns the items in the order of `files`. Labels are escaped so an
+// "&" in a name or folder shows as typed; the full path, where there is one, is the tooltip.
+QList<QAction *> addFileItems(QMenu &menu, const QList<ListedFile> &files)
+{
+    const QStringList labels = labelsFor(files);
+    QList<QAction *> items;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QAction *item = menu.addAction(MenuMnemonics::escaped(labels.at(i)));
+        if (!files.at(i).path.isEmpty())
+            item->setToolTip(files.at(i).path);
+        items.append(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -165,18 +274,21 @@
 void ScrivletApp::createOpenRecentMenu(QMenu &fileMenu)
 {
     QMenu *recent = fileMenu.addMenu(u"Open Recent"_s);
+    // Menus do not show the tooltips of their items unless asked to.
+    recent->setToolTipsVisible(true);
     // Filled each time it opens, so it always shows the current list.
     connect(recent, &QMenu::aboutToShow, recent, [this, recent] {
         // clear() deletes the previous items, and their connections go with them.
         recent->clear();
         const QStringList paths = m_documents.recentFiles().paths();
-        for (const QString &path : paths) {
-            // File names are escaped so an "&" shows as typed; the full path goes in the tooltip
-            // and is captured by value for the click.
-            QAction *item = recent->addAction(MenuMnemonics::escaped(QFileInfo(path).fileName()));
-            item->setToolTip(path);
-            connect(item, &QAction::triggered, &m_documents,
-                [this, path] { m_documents.openFile(path); });
+        QList<ListedFile> files;
+        for (const QString &path : paths)
+            files.append(ListedFile {QFileInfo(path).fileName(), path});
+        const QList<QAction *> items = addFileItems(*recent, files);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            // The path is captured by value for the click, which comes after `paths` is gone.
+            connect(items.at(i), &QAction::triggered, &m_documents,
+                [this, path = paths.at(i)] { m_documents.openFile(path); });
         }
         // The separator and Clear Menu appear even with no recent files, and the command is then
         // disabled.
@@ -251,6 +363,8 @@
 void ScrivletApp::createWindowMenu(QMenuBar &bar, DocumentWindow &window)
 {
     QMenu *menu = bar.addMenu(u"&Window"_s);
+    // The tooltips give the full paths of the documents that have a file.
+    menu->setToolTipsVisible(true);
     // Rebuilt on each opening from the controller's current windows, so it lists windows opened or
     // closed since the last opening.
     connect(menu, &QMenu::aboutToShow, menu, [this, menu, &window] {
@@ -258,11 +372,20 @@
         connect(addAction(*menu, u"Minimize"_s, {QKeySequence(Qt::CTRL | Qt::Key_M)}),
             &QAction::triggered, &window, &QWidget::showMinimized);
         menu->addSeparator();
+        // All windows are collected first, since a label depends on the names of the others.
+        const QList<DocumentWindow *> documents = m_documents.windows();
+        QList<ListedFile> files;
+        for (DocumentWindow *document : documents) {
+            files.append(
+                ListedFile {document->displayName(), document->contentView()->filePath()});
+        }
+        const QList<QAction *> items = addFileItems(*menu, files);
         // An action group is exclusive by default, so only the item of the window this menu
         // belongs to is checked.
         auto *group = new QActionGroup(menu);
-        for (DocumentWindow *document : m_documents.windows()) {
-            QAction *item = menu->addAction(MenuMnemonics::escaped(document->displayName()));
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            DocumentWindow *document = documents.at(i);
+            QAction *item = items.at(i);
             item->setCheckable(true);
             item->setChecked(document == &window);
             group->addAction(item);
